The tests for atomic file writing check in detail how a single file reaches its target, but they never commit a set of files. A save relies on its files appearing together or not at all, so a regression there could leave a save half written without any test failing.

Cover sets as well: targets untouched until the commit, nothing left by an abandoned set, a failed rename undone, a stop before or during the renames, links under user and program names, live temporaries surviving a folder sweep, and file and folder syncs, including batches and the work folder. The existing single-file checks must stay.

The tests around these places follow one AtomicFile through its life: it is opened, written and committed or dropped, and the folder is then inspected. FileSet makes a stronger promise. Its members are written to separate temporary files, and its commit puts them in place together or takes back what it has already placed. No test here calls that commit, so the undoing of a half-placed set and its completion after a stop are both unguarded.

The need comes from what can go wrong between renames. With one file there is a single rename and therefore no intermediate state. With three files there are two moments at which some targets are new and others are not, and those are the moments that FileSet exists to handle. The single-file cases cannot reach them, however thorough they are.

I put the cases beside their single-file counterparts instead of starting a separate suite. The fixture already has a temporary folder, a target and a count of entries. It needs two more target names, a way to write all three members, and a count of how many targets hold the new text. I let writeAll return the members, because the failed rename case needs their temporary names and the other cases only check that there are three.

For the ordinary commit, the hook that FileSet::commit calls after each member is the right observation point. With "old" in the first target and nothing under the other two names, there are four entries before the commit: the old file and three temporaries. The hook should then see one, two and three new targets. I ignore its argument and count the files myself, so the test rests on what is on disk and not on how placements are numbered. It also does not depend on which member goes first.

A failed rename needs a cause that works for any user, including root, and that arises after something has been placed. Removing a temporary file from inside the hook does this: when two members are in place, the third has lost its source, and its rename gives ENOENT. Revoking write permission on the folder would not stop root, and a folder standing at the target could fail at a different step with a different errno.

In that hook I remove only the temporaries of members whose target does not yet read "new". The set may keep a second name for the file it replaced, and I do not want the test to destroy by accident what the set needs for its recovery. The member that lost its file is also the one that failedTarget should name, so the hook records it.

After the failure, the first target must hold "old" again with mode 0640, and the two new names must be gone. There is one exception to taking files away: a file that someone else has put under a new name in the meantime is not the set's to remove. The second round of the same test renames a file containing "theirs" over the second target. I create it under another name first, so that both files exist at once and cannot share an inode number. The expected entry count is then two instead of one.

A stop has two distinct outcomes. Before any rename has begun, removeTemporaryFilesNow should remove all three temporaries and leave "old" in place. Once the first member has been placed, the same call should complete the set. The first case can run in the test process, as the single-file case does.

The second case belongs in a child process. A real stop never returns to the commit, and letting the commit go on after its remaining renames have been done for it would test a situation that does not arise. The child therefore exits from the hook, and its exit code says whether one target was new before the call and all three were new after it. The parent then checks that exactly three entries remain, which also catches a leftover second name of the old file.

Links and sweeps need only one case each, but both are worth pinning for sets. One set can hold a name the user gave and a name the program chose, with a link standing under each. The first link must stay a link and its file must change, while the second must be replaced and its victim left alone. For the sweep, I accept every name, so that only the writers' locks protect the three live temporaries, and a dead one beside them must disappear.

The sync tests need a change to failSyncs itself. It compares the fsync argument with a single descriptor and treats every other one as the folder. Suppose a set's members have descriptors 4 and 5, and the helper is called with FailingSync::Folder and 4. The filter allows the sync of 4 but answers the sync of 5 with EIO, so the commit would fail because of a member and the test would blame the folder. With both descriptors given, syncs of 4 and 5 pass, and the folder's sync on any other number gives EIO.

I therefore make the helper take a list of descriptors and build one comparison per entry. For FailingSync::All, the present filter compares with ~__u32{0}, a value that no file has, so that everything falls through to the failing answer. With separate answers for listed and other descriptors, All simply fails both, and that special value is no longer needed. The single-file test passes a list of one and gets the same result for its three kinds of failure.

The set's sync cases cover a batch whose folder sync fails only at the flush, a member whose own sync fails, and the work folder, where failing every sync must do no harm. For the member failure, I fail only the second member's descriptor and require an empty folder afterwards, so a set that keeps its first file is caught. The spare descriptor below the members' is needed here too: otherwise the folder could be opened under a number that a member has just released, and its sync would be allowed.

I leave one combination out of the expectations: a set committed without a batch whose folder sync fails. The header says that errors are returned, but it does not say whether files already in place should then be taken back, and a test should not settle that by guessing. Everything the new cases expect follows from the documented behaviour of FileSet, FolderSyncBatch and removeTemporaryFilesNow. They still have to be run against the implementation.

@@ -1,5 +1,5 @@
 // The one way the program writes a file: a unique temporary file beside the target, renamed
-// over it when complete.
+// over it when complete. Files that belong together are written as a set: all in place or none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -43,7 +43,26 @@
     }
 
     test::TempDir dir;
+    // Writes "new" to the three files below as members of the set, uncommitted. Returns the
+    // members written: fewer than three when one failed.
+    std::vector<const AtomicFile*> writeAll(FileSet& set) const {
+        std::vector<const AtomicFile*> members;
+        for (const std::string& file : {target, second, third}) {
+            AtomicFile& member = set.add(file, NameOrigin::Program);
+            if (member.open() == 0 && member.write("new") == 0) members.push_back(&member);
+        }
+        return members;
+    }
+    // How many of the three files hold what writeAll() wrote.
+    int inPlace() const {
+        int count = 0;
+        for (const std::string& file : {target, second, third}) count += contents(file) == "new" ? 1 : 0;
+        return count;
+    }
+
     std::string target = dir.file("out.png");
+    std::string second = dir.file("out.ini");
+    std::string third = dir.file("out.txt");
 };
 
 TEST_F(AtomicWrite, TheTargetChangesOnlyAtTheCommit) {
@@ -76,6 +95,34 @@
     EXPECT_EQ(entries(), 1);
 }
 
+// Until a set's commit every target is as it was; then they change one after another.
+TEST_F(AtomicWrite, TheTargetsOfASetChangeOnlyAtItsCommit) {
+    put(target, "old");
+    std::vector<int> counts;
+    {
+        FileSet set;
+        ASSERT_EQ(writeAll(set).size(), 3u);
+        EXPECT_EQ(contents(target), "old");
+        EXPECT_EQ(inPlace(), 0);
+        EXPECT_EQ(entries(), 4);  // the old file and three temporary ones
+        ASSERT_EQ(set.commit([&](std::size_t) { counts.push_back(inPlace()); }), 0);
+    }
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(inPlace(), 3);
+    EXPECT_EQ(entries(), 3);
+}
+
+TEST_F(AtomicWrite, AnUncommittedSetLeavesNothing) {
+    put(target, "old");
+    {
+        FileSet set;
+        ASSERT_EQ(writeAll(set).size(), 3u);
+        EXPECT_EQ(entries(), 4);
+    }
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(entries(), 1);
+}
+
 // Two writers of one name never share a temporary file.
 TEST_F(AtomicWrite, TemporaryNamesAreUnique) {
     AtomicFile a(target), b(target);
@@ -93,6 +140,44 @@
     }
     EXPECT_EQ(contents(target), "old");
     EXPECT_EQ(entries(), 1);
+}
+
+// When a rename fails, the old file comes back and the new ones go, except a file that someone
+// else has put under a new name meanwhile.
+TEST_F(AtomicWrite, AFailedRenameUndoesTheSet) {
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "a new file is replaced meanwhile" : "nobody interferes");
+        put(target, "old");
+        ::chmod(target.c_str(), 0640);
+        {
+            FileSet set;
+            const auto members = writeAll(set);
+            ASSERT_EQ(members.size(), 3u);
+            int placed = 0;
+            std::string lost;
+            // With two in place, the third loses its temporary file: its rename must fail.
+            const auto loseTheLast = [&](std::size_t) {
+                if (++placed != 2) return;
+                for (const AtomicFile* member : members) {
+                    if (contents(member->target()) == "new") continue;
+                    lost = member->target();
+                    fs::remove(member->temporary());
+                }
+                if (replaced) {
+                    put(dir.file("theirs"), "theirs");
+                    fs::rename(dir.file("theirs"), second);
+                }
+            };
+            EXPECT_EQ(set.commit(loseTheLast), ENOENT);
+            EXPECT_EQ(placed, 2);
+            EXPECT_EQ(set.failedTarget(), lost);
+        }
+        EXPECT_EQ(contents(target), "old");
+        EXPECT_EQ(mode(target), 0640u);
+        EXPECT_EQ(contents(second), replaced ? "theirs" : "<none>");
+        EXPECT_FALSE(fs::exists(third));
+        EXPECT_EQ(entries(), replaced ? 2 : 1);
+    }
 }
 
 TEST_F(AtomicWrite, RefusalsKeepTheSystemsReason) {
@@ -131,6 +216,35 @@
     ASSERT_EQ(file.write("part"), 0);
     removeTemporaryFilesNow();
     EXPECT_EQ(entries(), 0);
+}
+
+TEST_F(AtomicWrite, ASetStoppedBeforeItsRenamesLeavesNothing) {
+    put(target, "old");
+    FileSet set;
+    ASSERT_EQ(writeAll(set).size(), 3u);
+    removeTemporaryFilesNow();
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(entries(), 1);
+}
+
+// Once the first rename is made, a stop makes the others too.
+TEST_F(AtomicWrite, ASetStoppedAmongItsRenamesIsCompleted) {
+    put(target, "old");
+    // A stopped commit never goes on, so it is tried in a child process.
+    EXPECT_EXIT(
+        {
+            FileSet set;
+            if (writeAll(set).size() != 3) std::_Exit(2);
+            set.commit([&](std::size_t) {
+                const int before = inPlace();
+                removeTemporaryFilesNow();
+                std::_Exit(before == 1 && inPlace() == 3 ? 0 : 1);
+            });
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(inPlace(), 3);
+    EXPECT_EQ(entries(), 3);
 }
 
 // Once a stop has begun, no temporary file can come into being after the handler has looked:
@@ -215,6 +329,18 @@
     EXPECT_EQ(contents(dir.file("run6.svg")), "being written");
 }
 
+TEST_F(AtomicWrite, AFolderSweepLeavesASetBeingWritten) {
+    const std::string dead = dir.file(".out.ini.AbCdEf12.tmp");
+    put(dead, "half");
+    FileSet set;
+    ASSERT_EQ(writeAll(set).size(), 3u);
+    removeStaleTemporariesIn(dir.path().string(), [](std::string_view) { return true; });
+    EXPECT_FALSE(fs::exists(dead));
+    EXPECT_EQ(entries(), 3);
+    ASSERT_EQ(set.commit(), 0);
+    EXPECT_EQ(inPlace(), 3);
+}
+
 TEST_F(AtomicWrite, ANameTheProgramChoseReplacesALinkStandingThere) {
     const std::string victim = dir.file("victim");
     put(victim, "precious");
@@ -228,6 +354,28 @@
     }
     EXPECT_EQ(contents(victim), "precious");
     EXPECT_FALSE(fs::exists(dir.file("nowhere")));
+}
+
+// Each member of a set goes by the origin of its own name.
+TEST_F(AtomicWrite, ASetFollowsOnlyTheLinksOfTheUser) {
+    const std::string real = dir.file("real.png"), victim = dir.file("victim");
+    put(real, "old");
+    put(victim, "precious");
+    fs::create_symlink(real, target);
+    fs::create_symlink(victim, second);
+    FileSet set;
+    AtomicFile& users = set.add(target, NameOrigin::User);
+    AtomicFile& programs = set.add(second, NameOrigin::Program);
+    for (AtomicFile* member : {&users, &programs}) {
+        ASSERT_EQ(member->open(), 0);
+        ASSERT_EQ(member->write("new"), 0);
+    }
+    ASSERT_EQ(set.commit(), 0);
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(contents(real), "new");
+    EXPECT_FALSE(fs::is_symlink(second));
+    EXPECT_EQ(contents(second), "new");
+    EXPECT_EQ(contents(victim), "precious");
 }
 
 // The same checks decide before anything is written as when the file is opened; root too
@@ -319,24 +467,25 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// fsync made to fail with EIO in this process: on the one descriptor (failOn, the file), or
-// on every other one (the folder's). So a commit's result tells which syncs it made.
+// fsync made to fail with EIO in this process: on the given descriptors (files), on every
+// other one (the folder's), or on all. So a commit's result tells which syncs it made.
 enum class FailingSync { File, Folder, All };
 
-bool failSyncs(FailingSync which, int fd) {
-    const auto fdIs = static_cast<__u32>(fd);
-    const __u32 onFd = which == FailingSync::File ? SECCOMP_RET_ERRNO | EIO : SECCOMP_RET_ALLOW;
+bool failSyncs(FailingSync which, const std::vector<int>& files) {
+    const __u32 onFile = which == FailingSync::Folder ? SECCOMP_RET_ALLOW : SECCOMP_RET_ERRNO | EIO;
     const __u32 onOther = which == FailingSync::File ? SECCOMP_RET_ALLOW : SECCOMP_RET_ERRNO | EIO;
-    sock_filter code[] = {
+    std::vector<sock_filter> code = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_fsync, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, which == FailingSync::All ? ~__u32{0} : fdIs, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, onFd),
-        BPF_STMT(BPF_RET | BPF_K, onOther),
     };
-    sock_fprog program{static_cast<unsigned short>(std::size(code)), code};
+    for (const int fd : files) {
+        code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(fd), 0, 1));
+        code.push_back(BPF_STMT(BPF_RET | BPF_K, onFile));
+    }
+    code.push_back(BPF_STMT(BPF_RET | BPF_K, onOther));
+    sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
@@ -372,7 +521,7 @@
             AtomicFile file(dir.file("picture.png"), NameOrigin::Program);
             if (file.open() != 0 || file.write("bytes") != 0) ::_exit(10);
             ::close(spare);
-            if (!failSyncs(c.failing, file.descriptor())) ::_exit(11);
+            if (!failSyncs(c.failing, {file.descriptor()})) ::_exit(11);
             if (file.commit() != c.commit) ::_exit(12);
             if (batch && batch->flush() != c.flush) ::_exit(13);
             // What was committed is in place under its name, and nothing else is there.
@@ -386,5 +535,53 @@
     }
 }
 
+// The same for a set: its members are synced at the commit, its folder at the batch's flush,
+// and a member that cannot be synced leaves none of the set.
+TEST(FolderSyncs, TheMembersOfASetAtItsCommitTheFolderAtTheFlush) {
+    const struct {
+        const char* what;
+        FailingSync failing;  // File: the second member's sync only
+        bool batch, unsynced;
+        int commit, flush;  // the errno each gives
+        int files;          // in the folder afterwards
+    } cases[] = {
+        {"batch, the folder's sync waits for the flush", FailingSync::Folder, true, false, 0, EIO, 2},
+        {"one member's sync fails", FailingSync::File, false, false, EIO, 0, 0},
+        {"work folder, no sync at all", FailingSync::All, false, true, 0, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            if (c.unsynced) setUnsyncedFolder(dir.path().string());
+            std::optional<FolderSyncBatch> batch;
+            if (c.batch) batch.emplace();
+            // As for a lone file: a free descriptor below the members', for the folder.
+            const int spare = ::open("/dev/null", O_RDONLY);
+            {
+                FileSet set;
+                AtomicFile& png = set.add(dir.file("picture.png"), NameOrigin::Program);
+                AtomicFile& ini = set.add(dir.file("picture.ini"), NameOrigin::Program);
+                if (png.open() != 0 || png.write("bytes") != 0) ::_exit(10);
+                if (ini.open() != 0 || ini.write("bytes") != 0) ::_exit(10);
+                ::close(spare);
+                std::vector<int> files{ini.descriptor()};
+                if (c.failing != FailingSync::File) files.push_back(png.descriptor());
+                if (!failSyncs(c.failing, files)) ::_exit(11);
+                if (set.commit() != c.commit) ::_exit(12);
+            }
+            if (batch && batch->flush() != c.flush) ::_exit(13);
+            if (std::distance(fs::directory_iterator(dir.path()), {}) != c.files) ::_exit(14);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
+
 }  // namespace
 }  // namespace quill
